The tests for OffThreadRun do not check what happens to callbacks that the work posts while its run is still the current one. Long work uses these posts to hand over partial results, so a post that is lost, late or on the wrong thread would go unnoticed. Please cover that posts arrive on the window's thread, in order and before the end, whether the work returns or throws.

The class promises that what the work posts runs on the receiver's thread, and only while its run is the current one. That promise has two halves. The "only" half belongs to aDroppedRunIsNeverHeardOf, whose last check expects calls to hold nothing but "second finished". The other half, that a run which is still current does get its posts through, has no slot of its own. An implementation whose job.post silently did nothing would still satisfy a check that a dropped run stays silent, so the two halves need separate tests.

I want one new slot, postsComeInOrderBeforeTheEnd, placed right after the dropped-run test because it is the counterpart of that test. The work posts two callbacks and then ends. The posts and the end handlers all go through one hear lambda, which appends to a single calls list. With one list, order and completeness are a single comparison, whereas a separate flag per callback would show that each one ran but not in which order. I leave progress empty, since progressIsMergedAndComesFirst is the place for figures, and mixing merged figures with posts would make the expected list harder to state.

The ending matters as well. Work that throws after posting a partial result should still have that result delivered ahead of the failure, because the window may want to show what was reached before the error. I therefore run the same body twice, with fails false and then true. A data function with its own rows would also do, but for a single bool it adds a second slot and more lines than the loop. The failed handler records only "failed" and ignores the exception, because the wording of a failure is a separate matter from delivery order.

With fails false, the work returns 7 and the expected list is "first post", "second post", "finished 7". With fails true, it throws std::runtime_error and the list is "first post", "second post", "failed". If the posts were lost, calls would stay at just "finished 7" or "failed", and the comparison would time out and report the difference. If the end overtook a post, the list would have the right entries in the wrong order and would fail in the same way. Today no slot makes either comparison.

For the thread, I take QThread::currentThread() before the start and let hear set elsewhere if it ever runs on another one. This covers the two posts and the end together. QTRY_COMPARE is needed for the list because delivery depends on the event loop, while elsewhere can be read directly once the list is complete. The posted callbacks capture hear by reference, which is safe here: the test waits for all three calls before it leaves the loop body, and if it fails early, run is destroyed in the same scope and probably waits for its worker. Delivery in posting order probably rests on queued calls to one receiver, so the test should hold for the present implementation without any timing assumptions.

@@ -17,6 +17,7 @@
     void endsOnTheWindowsThread_data();
     void endsOnTheWindowsThread();
     void aDroppedRunIsNeverHeardOf();
+    void postsComeInOrderBeforeTheEnd();
     void progressIsMergedAndComesFirst();
     void ownRunGoesWithItsEndOrItsParent();
 };
@@ -116,6 +117,34 @@
     QCOMPARE(calls, QStringList{"second finished"});
 }
 
+// What the work of the current run posts is heard on the window's thread, in the order
+// posted and before the end, whether the work returns or throws.
+void TstOffThreadRun::postsComeInOrderBeforeTheEnd() {
+    for (const bool fails : {false, true}) {
+        OffThreadRun run;
+        QStringList calls;
+        QThread* const window = QThread::currentThread();
+        bool elsewhere = false;
+        auto hear = [&](const QString& what) {
+            calls << what;
+            elsewhere |= QThread::currentThread() != window;
+        };
+        run.start(
+            [&hear, fails](const OffThreadRun::Job& job) {
+                job.post([&hear] { hear("first post"); });
+                job.post([&hear] { hear("second post"); });
+                if (fails) throw std::runtime_error("the disk went");
+                return 7;
+            },
+            {.finished = [&](int value) { hear(QStringLiteral("finished %1").arg(value)); },
+             .failed = [&](std::exception_ptr) { hear("failed"); },
+             .progress = {}});
+        const QStringList expected{"first post", "second post", fails ? "failed" : "finished 7"};
+        QTRY_COMPARE(calls, expected);
+        QVERIFY(!elsewhere);
+    }
+}
+
 // A worker sending figures faster than the window takes them does not flood it: the
 // window hears some of them, in order, the last one among them, all before the end.
 void TstOffThreadRun::progressIsMergedAndComesFirst() {
